When an audited definition holds a key that nobody asked for, the audit suggests a close key only if the spelling differs by a few letters. A key with the right words in the wrong order, such as "key_sel" for "sel_key", gets no suggestion, although the intended key is easy to recognise.

Unknown keys that have no close spelling should get the asked key made of the same words as their suggestion, regardless of word order, letter case or the usual separators. Suggestions that are found by spelling today must stay as they are.

The audit reports a held key that no reader asked for, and the report carries `nearest`, the asked key that the author probably meant. The registry turns each unknown key into a warning line for the definition, so `nearest` is probably what tells the author how to repair it. When `nearest` is empty, the author learns only that the key is ignored and has to look up the right name.

The only test for closeness today is `Near`. It accepts a distance of at most 2, or a distance whose triple does not exceed the length of the unknown key. That suits slips of the finger, because a dropped, doubled or swapped letter costs one or two edits. It does not suit a slip of memory, where the author knows the words of the key but not their order.

Take "key_sel" in a map whose readers asked for "sel_key". The two names agree at "e", "_" and "e", and the other four positions differ, so `KeyDistance` gives 4. `Near` then checks 4 against 2, and 12 against the key's 7 characters, and refuses both times. `u.nearest` stays empty and the unknown key is pushed without a suggestion. With the word comparison, both names give the sorted list "key", "sel", the lists are equal, and `u.nearest` becomes "sel_key".

A second example mixes order and capitals: "widthPage" where "page_width" was asked for. The longest run of letters that the two share in order is "width", so at least 5 edits are needed, while a 9-character key allows 3. Today there is no suggestion. Under the new rule the capital P opens a word, both keys come out as "page", "width", and "page_width" is suggested.

The obvious alternative is to loosen `Near`, but that is the wrong lever. To let "key_sel" through, the limit for a 7-character key would have to reach 4, and then keys that share barely half their letters would count as close. A wrong suggestion is worse than none, since it sends the author to a setting that has nothing to do with the problem. Letter distance simply does not measure word order, so I want a separate test for it.

Changing `KeyDistance` so that moved words are cheap is no better. It is a public function, the decoder tests pin its results for a table of pairs, and its contract is an edit distance that ignores case and counts a neighbour swap as one edit. I leave its result alone and only note beside its return why moved words score badly there, because that is where a reader would wonder about it.

So the word comparison is a fallback that runs only when the spelling has left `u.nearest` empty. This order matters for compatibility: any non-empty suggestion made today is still made, and only keys that had none can gain one. It also settles conflicts in a predictable way. If both "key_set" and "sel_key" were asked for, "key_sel" still gets "key_set", which is one edit away. That is debatable, but it is today's answer and I have no ground in the code for overturning it.

To compare words I split each key, lower the letters and sort the pieces. Sorting keeps repeated words, so "key_key_sel" does not match "sel_key", which a comparison of plain sets would wrongly accept. The separators are the underscore, hyphen, dot and space. I prefer this short list to treating anything that is not a letter or digit as a separator, because that would also discard the bytes of non-ASCII text, and a key could then match on whatever was left over.

Capitals need a little care. A capital opens a word when the character before it is not a capital, which handles "widthPage". In a run of capitals, the last one opens a word if a lower-case letter follows it, so "maxURLCount" gives "max", "url" and "count" instead of fusing the last two. `isupper` and `islower` have the same restriction on negative arguments as `tolower`, so they take the same cast, and the comment that explains the cast now has to speak for all three functions.

I require the words to be equal after folding case, with no tolerance for typos inside them. Pairing words by distance sounds attractive, but short words make it unreliable: "id" and "to" are only 2 edits apart, so "sel_id" would be offered "to_sel". Accepting a key whose words are merely a part of another key's words has a similar flaw, since a bare "page" would fit any key that mentions a page. Words written together without a separator or a capital, as in "keysel", count as one word.

There are two small edge cases. A key made only of separators has no words, and its empty list would equal that of any other such key, so the lookup returns nothing for it. When several asked keys consist of the same words, the first in the asked list wins, which keeps the result stable from one run to the next. The same rule also helps when only the separators differ and the key is short: "a-b-c-d" is 3 edits from "a_b_c_d", too many for 7 characters, yet the words are identical.

The cost is small. The split runs only for an unknown key without a close spelling, and then once for that key and at most once for each asked key of its map. Keeping the split words next to the recorded keys would mean a new member in the header and work for every map, including the many that have no unknown key, so I compute them on demand. The comment above `Near` also has to change, because closeness of spelling is no longer the only reason for a suggestion.

A test should record a map holding "key_sel" for the asked key "sel_key" and expect the suggestion, and do the same for "widthPage" and "page_width". It should pin that "key_set" still wins for "key_sel" when both candidates are asked for, that "key_key_sel" gets nothing from "sel_key" alone, and that a key of underscores gets no suggestion through its words. The existing `KeyDistance` table should pass untouched, since no line that computes the distance changes.

@@ -3,13 +3,18 @@
  * without a matching request. The guards set two thread-local values, the audit in use and the
  * path prefix, and restore them when destroyed, so guards must end in reverse order on the thread
  * that made them. Recording prepends the prefix and merges into the active audit; the final
- * listing only reads what was merged.
+ * listing only reads what was merged. For each reported key it looks for the request that was
+ * probably meant: first by spelling, then, when no spelling is close, by the words in the key.
  */
 #include "utils/decode/key_audit.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "utils/strings/strings.h"
 
@@ -20,15 +25,60 @@
 thread_local KeyAudit* t_active = nullptr;
 thread_local std::string t_scope;
 
-// The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF.
+// The casts to unsigned char are needed because tolower, isupper and islower are undefined for
+// negative values other than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
-// A name is suggested only when it is close to the unknown key: two edits, or a third of its length.
+// A name is suggested for its spelling only when it is close to the unknown key: two edits, or a
+// third of its length.
 bool Near(size_t distance, std::string_view key) {
   // A 7-character key accepts distance 2 but not 3, since 9 > 7; the second test first widens the
   // limit at 9 characters, where 3 edits pass.
   return distance <= 2 || distance * 3 <= key.size();
+}
+
+// The characters that separate the words of a key. Other punctuation and non-ASCII bytes belong to
+// the word they stand in, so that no part of a key is silently left out of the comparison.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Whether the character at `i` is a capital that opens a word, as the P of "widthPage" does.
+bool OpensWord(std::string_view key, size_t i) {
+  if (!IsUpper(key[i])) return false;
+  if (i == 0 || !IsUpper(key[i - 1])) return true;
+  // In a run of capitals only the last one can open a word: "maxURLCount" has the words "max",
+  // "url" and "count".
+  return i + 1 < key.size() && IsLower(key[i + 1]);
+}
+
+// The words of a key, in lower case and sorted, so that keys made of the same words compare equal
+// in any order: "sel_key", "key-sel" and "KeySel" all give {"key", "sel"}.
+std::vector<std::string> SortedWords(std::string_view key) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool separator = IsSeparator(key[i]);
+    if (!word.empty() && (separator || OpensWord(key, i))) {
+      words.push_back(std::move(word));
+      word.clear();
+    }
+    if (!separator) word += Lower(key[i]);
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The first of the `asked` keys made of the same words as `key`; empty if there is none.
+std::string SameWords(std::string_view key, const std::vector<std::string>& asked) {
+  const std::vector<std::string> words = SortedWords(key);
+  // A key of separators alone has no words and would match every other key without words.
+  if (words.empty()) return "";
+  for (const std::string& a : asked) {
+    if (SortedWords(a) == words) return a;
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,6 +110,8 @@
       }
     }
   }
+  // Words that change places cost many edits: "key_sel" is 4 away from "sel_key", too far for
+  // Near. Such keys are matched by SameWords instead.
   return d[n][m];
 }
 
@@ -123,6 +175,9 @@
           u.nearest = a;
         }
       }
+      // The words are compared only when no spelling is close, so a near spelling always wins over
+      // a key with the same words in another order.
+      if (u.nearest.empty()) u.nearest = SameWords(key, seen.asked);
       out.push_back(std::move(u));
     }
   }
